Destroying a webhook sink can take almost without end. The worker still tries each queued event once, and every try may last a full POST timeout, so a receiver that accepts connections and never answers holds up shutdown for hours when the queue is full. Give the sink a fixed limit of ten seconds to finish. After that, break off the POST under way, count the undelivered events as failed, and log how many queued ones were given up. Once stopping, the log should also stop announcing retries that will not happen.

The destructor sets stop_, wakes the worker and joins it. The comment at the top of the file says that this join returns only once the worker has emptied the queue, and nothing in the destructor limits how long that takes. The existing comment in the retry loop describes what stopping does today: the current pause ends early, and each event still queued gets a single try with no pause. That removes the backoff from the shutdown time, but not the POSTs themselves.

A POST is bounded only by CURLOPT_TIMEOUT_MS, which comes from config_.timeout, and the default there is 10 seconds. The queue holds up to 1000 events. If the receiver accepts the connection and then stays silent, each queued event uses its whole timeout, so a full queue needs about 10,000 seconds, which is more than two and a half hours. A service manager would probably kill the process long before that, and then nobody learns which deliveries were lost.

The retry loop has a smaller flaw that shows in the same situation. After a failed try it prints "trying again in %.1f s" first and looks at stop_ only afterwards, inside wait_for. While stopping, that wait returns at once and the loop breaks, so the log promises a retry that never comes. With many queued events and a receiver that refuses connections, it makes that false promise once per event whenever config_.retries is above zero.

What I want is one limit for the whole shutdown, measured from the moment the destructor begins. The destructor is the natural owner of that limit, because it is the only code that knows when stopping started. It already has a condition to wait for: idle_ signals an empty queue with nothing in flight. So it can wait on idle_ for at most kDrainLimit with the same predicate that flush() uses, and join directly if the worker finishes in time.

When the wait runs out, the destructor holds the mutex and can settle the rest itself. It takes the number of queued events, adds it to failed_ and clears the queue, so the worker finds nothing more to start. I count these events as failed and not as dropped, because dropped_ belongs to events pushed out of a full queue by newer ones. These events were accepted and kept, and they simply did not reach the receiver.

Clearing the queue is not enough, because the worker may be inside curl_easy_perform with most of its timeout ahead of it. The transfer has to be interruptible. libcurl offers the transfer-info callback for that: it runs on the thread doing the transfer, about once a second or more often, and a nonzero result ends the transfer with CURLE_ABORTED_BY_CALLBACK. It is called only when CURLOPT_NOPROGRESS is set to 0, so post() has to set that option as well.

The callback needs to know that the limit has passed, and stop_ alone cannot tell it, since stop_ is already true during the ten seconds in which deliveries should continue. The class is declared in a header that I want to leave alone, so I use the state that exists. busy_ is true while run() has an event in hand. The destructor clears it when it gives up, so stop_ set with busy_ clear, seen from inside a transfer, means that nobody waits for this POST any more. That is a second meaning for busy_, and it deserves a comment where it is set and where it is read.

I considered keeping a deadline inside run() instead. The worker would note the time when it first sees stop_ and skip the remaining events after that. But it sees stop_ only between POSTs, so the time of the POST already running would come on top of the limit, and so would the last POST begun just before the deadline. Lowering the curl timeout for tries made while stopping has the same weakness, because it does not touch a transfer that has already started. One wait in the destructor gives one clear bound.

Ten seconds is the default timeout of a single POST. With that default, a POST that is in flight when stopping begins can still end normally, by an answer or by its own timeout, before the limit expires. Only with a longer configured timeout can the limit cut such a POST short. I keep the value a constant in this file, because making it a setting would need changes to the configuration, and I see no need for that yet.

Take a receiver that accepts and never answers, the default timeout, one POST that started 4 seconds before the destructor runs, and three more events queued. Today the first POST times out after another 6 seconds and the three others take 10 seconds each, so the join returns after about 36 seconds. With the limit, the first times out at 6 seconds and the second event starts. At 10 seconds the destructor clears the two remaining events, and the second POST is broken off at the next callback. The join returns after about 11 seconds, all four events count as failed, and the log says that 2 queued events were given up.

Now take a receiver that refuses connections, three queued events and 5 retries. Each try fails almost at once, so the limit plays no part and each event still gets its single try. Today each of the three first logs "trying again in 1.0 s", assuming a backoff of 1, and then that it was given up. With stop_ checked before that message, only the give-up line remains. An event whose pause is already under way when stopping begins has been announced truthfully at that time, and it still ends early and counts as failed.

Locking needs some care. The callback takes the mutex, which is safe because run() calls post() without holding it. In the retry loop, the check of stop_ needs the mutex, but I release it before writing to the log, so that alarm() is not held up by a slow log. If stop_ is set in the gap between that check and the wait, wait_for evaluates its predicate first and still breaks. The destructor prints its own line only after the join, so it cannot mix with what the worker writes.

One limit remains outside this code: libcurl cannot run the callback while it is blocked in a synchronous name lookup. Builds with a threaded or asynchronous resolver probably do not have that problem, but it is worth checking for the platforms that the service runs on. flush() also keeps waiting without a limit until everything is delivered or given up. If the service calls it before destroying the sink, the time spent there comes before the ten seconds, and that path still has to be checked separately.

A test should use a local receiver that accepts and never answers, queue several events, destroy the sink and check that this takes little more than ten seconds and that the log reports the right number of queued events given up. A second test should destroy a sink with events queued for a healthy receiver and check that all of them arrive. A third should point the sink at a closed port and check that no retry is announced for an event tried after stopping began. An idle sink must still be destroyed immediately, because the predicate is then true from the start.

@@ -3,14 +3,16 @@
  * JSON text and appends it to a bounded deque. run() takes the events one at a time, POSTs each
  * through post() with doubling pauses between retries, and counts it as delivered or failed. One
  * mutex guards the queue, the busy and stop flags and the counters. wake_ signals new work or
- * stopping, and idle_ signals an empty queue with nothing in flight. The destructor's join returns
- * only once the worker has emptied the queue.
+ * stopping, and idle_ signals an empty queue with nothing in flight. The destructor gives the worker
+ * kDrainLimit to empty the queue. After that it counts the events still queued as failed and has the
+ * POST under way broken off, so a receiver that never answers cannot hold up the end of the process.
  */
 #include "webhook.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <functional>
 
 namespace varnakd {
 namespace {
@@ -18,6 +20,20 @@
 // Claims every byte of the response body and drops it; a write callback that returned less would
 // make curl fail the transfer.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long the destructor lets the worker go on delivering. This is the default timeout of one POST,
+// so with that default a POST already under way when stopping begins can still end normally.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Asked again and again while a transfer runs: whether to break it off.
+using AbandonCheck = std::function<bool()>;
+
+// curl calls this about once a second, more often while data moves, on the thread of the transfer.
+// Any result but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int BreakOff(void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return (*static_cast<const AbandonCheck*>(check))() ? 1 : 0;
+}
 
 // The URL as it may appear in the log: without user and password.
 std::string Shown(const std::string& url)
@@ -42,12 +58,27 @@
 
 WebhookSink::~WebhookSink()
 {
+    std::size_t abandoned = 0;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stop_ = true;
+        wake_.notify_all();
+        // One limit for everything: the POST under way and all events still queued.
+        if (!idle_.wait_for(lock, kDrainLimit, [this] { return queue_.empty() && !busy_; })) {
+            // Out of time. With the queue empty the worker starts nothing more.
+            abandoned = queue_.size();
+            failed_ += abandoned;
+            queue_.clear();
+            // Clearing busy_ while run() still has an event in hand tells post() to break off its
+            // transfer; run() then counts that event itself.
+            busy_ = false;
+        }
     }
-    wake_.notify_all();
     thread_.join();
+    // Written after the join, so this line cannot mix with those of the worker.
+    if (abandoned)
+        std::fprintf(log_, "varnakd: webhook %s: gave up %zu queued event%s: out of time while stopping\n",
+                     Shown(config_.url).c_str(), abandoned, abandoned == 1 ? "" : "s");
 }
 
 void WebhookSink::alarm(const AlarmEvent& event, const std::vector<AlarmEvent>& /*active*/)
@@ -101,12 +132,23 @@
     // Keeps curl from using signals for its timeout, which a process with several threads needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // run() sets busy_ before it calls post(). Finding it clear here while stopping means that the
+    // destructor has run out of time and no longer waits for this event.
+    AbandonCheck abandoned = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_ && !busy_;
+    };
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, BreakOff);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&abandoned));
+    // Without this curl never calls the function set above.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "broken off, out of time while stopping";
     if (code != CURLE_OK) return curl_easy_strerror(code);
     if (status < 200 || status > 299) return "HTTP status " + std::to_string(status);
     return {};
@@ -131,11 +173,15 @@
         for (;; ++attempt) {
             error = post(body);
             if (error.empty() || attempt >= config_.retries) break;
+            std::unique_lock pause(mutex_);
+            // Once stopping, an event gets a single try with no pause, so no other try is announced.
+            if (stop_) break;
+            // The log is written without the lock, so alarm() does not wait for it.
+            pause.unlock();
             std::fprintf(log_, "varnakd: webhook %s: %s; trying again in %.1f s\n", Shown(config_.url).c_str(),
                          error.c_str(), wait);
-            std::unique_lock pause(mutex_);
-            // The pause ends early when stopping. That event then counts as failed, and each one
-            // still queued gets a single try with no pause.
+            pause.lock();
+            // The pause ends early when stopping begins, and the event then counts as failed.
             if (wake_.wait_for(pause, std::chrono::duration<double>(wait), [this] { return stop_; })) break;
             wait *= 2;
         }
